When --listen or --segments lacks its value, segment-service gives a misleading answer. As the last argument, the option is called unknown. Otherwise the next option is swallowed: "--segments --listen 127.0.0.1:0" complains about 127.0.0.1:0. An empty value, as from an unset variable in a start script, is accepted as a file name.

The service should say which option needs what, show the usage and exit with status 2 before loading anything, even beside --version. A file named exactly like an option can then only be given with its directory, and the usage should say so.

The argument loop in main recognises --listen and --segments only under the condition i + 1 < arguments.size(). That condition does two jobs at once: it identifies the option, and it checks that something follows it. When the option is the last argument the condition is false, so control falls through to the end of the loop body, which prints "unknown argument" and the usage. The exit status of 2 is right, but the message denies an option that the usage printed right below it describes.

The second half of the problem is that the condition only counts arguments and never looks at the next one. Whatever follows is consumed by ++i, even if it is plainly another option. For --segments there is no check at all on the string, so it goes straight into segmentsPath.

Take the arguments --segments --listen 127.0.0.1:0. Under the present lines, i is 1 at --segments, segmentsPath becomes "--listen", and the loop goes on with i at 3. There arg is "127.0.0.1:0", which matches nothing, so the message is "segment-service: unknown argument: 127.0.0.1:0". The user sees a complaint about a correct address, while the mistake is two words earlier. With the new lines the same command gives "segment-service: --segments needs FILE after it", then the usage, and status 2.

The empty string behaves worse, because the loop accepts it quietly. With --segments "" the present code stores an empty path and carries on to load the built-in data. Only later does LoadSegments get the path, and it probably fails there with a message that shows no file name and status 1. If --version is also present, the program prints the version and returns 0 before the path is used, so the mistake stays hidden. The new lines treat the empty string as a missing value in both cases.

The --listen side is less harmful but still unclear. ParseListenAddress returns nothing for text without a colon, so --listen --segments my.csv ends today with "not a HOST:PORT address: --segments". That stops with status 2, yet it describes the next option as a bad address. It is the same mistake as the --segments case, so it should get the same message, with HOST:PORT as the thing that is needed.

The remedy is to separate the two questions. The loop should recognise an option by its name alone, and a helper should then decide whether a usable value follows. I call that helper TakeValue. It takes the argument vector, the index by reference and the placeholder from the usage, and it advances the index only when it has a value to return. Because both options go through it, they cannot drift apart in what they accept.

The next question is what counts as another option. The simple rule would be to refuse any value that begins with a dash, but that would also refuse a table whose file name happens to begin with one, which --segments takes today. I therefore compare against the exact spellings that the loop understands: --help, -h, --version, --listen and --segments. A file called --corrections.csv is still accepted as a value, and so is -old.csv.

That leaves a file named exactly --version, or exactly like one of the other four. Such a name cannot be told apart from a forgotten value, and the forgotten value is far more likely. The file can still be reached as ./--version, since that text is not equal to any option. This is a small restriction that a user could run into, so the usage text should mention it.

A missing value makes one more way for the command line to fail, and both options need it. Instead of adding further returns to main, I move the loop into ParseCommandLine, which returns a CommandLine or nothing. main then turns nothing into status 2 in a single place. CommandLine holds the address, the optional segments path and the two flags, so the defaults remain those of ListenAddress and an absent path.

The handling of --help needs some care in that move. Today it prints the usage to stdout and returns 0 as soon as the loop meets it, whatever comes later, so --help --bogus succeeds while --bogus --help fails. I keep that by setting showHelp and returning from ParseCommandLine immediately, and main prints the usage. One difference is for --segments --help: today "--help" becomes the file name, whereas now it is reported as a missing value with status 2. The usage still appears in that case, on stderr.

For a well-formed command the outcome stays as it is. With --listen 127.0.0.1:0 --segments my.csv, the present loop sets the port to 0 and segmentsPath to "my.csv", and ParseCommandLine fills address and segmentsPath with the same values. A repeated option still keeps its last value, because each assignment replaces the earlier one. A non-empty address that does not parse keeps its present message, without the usage, and status 2. An argument that is no option keeps its "unknown argument" message.

The rest of main changes little. The version branch reads showVersion from the parsed result, and LoadSegments receives commandLine->segmentsPath, which has the same std::optional<std::string> type that it takes now. I bind a const reference named address to the parsed address, so the later code that uses address can stay as it is. The reference is safe because commandLine lives until main returns. Since the helper functions now name std::vector in their signatures, I also include <vector> directly instead of relying on another header for it.

Order matters for the failure too. ParseCommandLine runs before ProgramDirectory and LoadBuiltin, so a missing value is reported without reading any table, and without the chance that missing built-in data hides the real mistake. This also explains why --version --segments "" now ends with status 2: the whole command line is checked before any part of it is carried out. I think that is right, because a malformed command already fails beside --version when it holds an unknown argument.

A test should run the binary and check the status and stderr. Both options should be tried as the last argument, before another option and before an empty string, each expecting status 2 and a message naming that option and its placeholder. It should also pin down that --help --bogus still returns 0, that --bogus still says "unknown argument", and that a table named with a leading dash but not equal to an option still loads. The last case guards against someone later widening the comparison to every leading dash.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
                "mobile numbers. Listens on 127.0.0.1:8080 unless told otherwise.\n"
                "Blocks in the segment table FILE (a phone.dat or a CSV table; when not\n"
                "given, phone.dat and segments.csv beside this program) are answered from\n"
-               "it, others from builtin-segments.dat.\n",
+               "it, others from builtin-segments.dat. A FILE named exactly like an option\n"
+               "is given with its directory, such as ./--version.\n",
                to);
 }
 
@@ -90,48 +92,90 @@
     return table;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    ListenAddress address;
+    std::optional<std::string> segmentsPath;
+    bool showHelp = false;
+    bool showVersion = false;
+};
+
+bool IsOption(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "--version" || text == "--listen" ||
+           text == "--segments";
+}
+
+// The value after the option at `index`, which moves on to it. Nothing, with
+// the reason on stderr, when the arguments end there, the value is empty or
+// another option stands in its place.
+std::optional<std::string> TakeValue(const std::vector<std::string> &arguments, size_t &index,
+                                     const char *needed) {
+    const size_t next = index + 1;
+    if (next >= arguments.size() || arguments[next].empty() || IsOption(arguments[next])) {
+        std::fprintf(stderr, "segment-service: %s needs %s after it\n", arguments[index].c_str(),
+                     needed);
+        PrintUsage(stderr);
+        return std::nullopt;
+    }
+    index = next;
+    return arguments[next];
+}
+
+// Nothing, with the reason on stderr, when the arguments cannot be followed.
+// --help ends the reading: what comes after it does not matter.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string> &arguments) {
+    CommandLine commandLine;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
+        if (arg == "--help" || arg == "-h") {
+            commandLine.showHelp = true;
+            return commandLine;
+        }
+        if (arg == "--version") {
+            commandLine.showVersion = true;
+        } else if (arg == "--listen") {
+            const std::optional<std::string> value = TakeValue(arguments, i, "HOST:PORT");
+            if (!value)
+                return std::nullopt;
+            const auto parsed = ParseListenAddress(*value);
+            if (!parsed) {
+                std::fprintf(stderr, "segment-service: not a HOST:PORT address: %s\n",
+                             value->c_str());
+                return std::nullopt;
+            }
+            commandLine.address = *parsed;
+        } else if (arg == "--segments") {
+            commandLine.segmentsPath = TakeValue(arguments, i, "FILE");
+            if (!commandLine.segmentsPath)
+                return std::nullopt;
+        } else {
+            std::fprintf(stderr, "segment-service: unknown argument: %s\n", arguments[i].c_str());
+            PrintUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     HoldStopSignals();
     const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    ListenAddress address;
-    std::optional<std::string> segmentsPath;
-    bool showVersion = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view arg = arguments[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            showVersion = true;
-            continue;
-        }
-        if (arg == "--listen" && i + 1 < arguments.size()) {
-            const auto parsed = ParseListenAddress(arguments[++i]);
-            if (!parsed) {
-                std::fprintf(stderr, "segment-service: not a HOST:PORT address: %s\n",
-                             arguments[i].c_str());
-                return 2;
-            }
-            address = *parsed;
-            continue;
-        }
-        if (arg == "--segments" && i + 1 < arguments.size()) {
-            segmentsPath = arguments[++i];
-            continue;
-        }
-        std::fprintf(stderr, "segment-service: unknown argument: %s\n", arguments[i].c_str());
-        PrintUsage(stderr);
+    const std::optional<CommandLine> commandLine = ParseCommandLine(arguments);
+    if (!commandLine)
         return 2;
-    }
+    if (commandLine->showHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const ListenAddress &address = commandLine->address;
 
     const std::filesystem::path directory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
     std::optional<SegmentTableLoad> builtin = LoadBuiltin(directory);
     if (!builtin)
         return 1;
-    if (showVersion) {
+    if (commandLine->showVersion) {
         std::printf("segment-service: built-in data of %s, %zu blocks\n",
                     builtin->dataDate.empty() ? "unknown date" : builtin->dataDate.c_str(),
                     builtin->table.BlockCount());
@@ -143,7 +187,7 @@
     RaiseOpenFileLimit();
 
     std::optional<SegmentTable> segments =
-        LoadSegments(std::move(builtin->table), segmentsPath, directory);
+        LoadSegments(std::move(builtin->table), commandLine->segmentsPath, directory);
     if (!segments)
         return 1;
 
